The part-load ratings take their words from the program's own texts in Italian or English. The key of a word is checked when the program is built, but its text is not. If a row has an empty text in one language, ratingTexts passes that blank on, and a caption or note disappears for users of that language. A rating word that is empty in one language should appear in the other language instead. Words that have a text must stay exactly as they are, and a word added to RatingTexts later should not be left out of this silently.

textsIn starts from a value-initialized RatingTexts and sets its fields with ownText, so each field is a string_view of one row in one language. ratingTexts keeps two such records, italian and english, and returns one of them. Nothing between the lookup and the returned reference looks at the text itself.

The key side is already strict. OwnTextKey is resolved at compile time, and a key without a row does not compile. That check only proves that the row exists. inLanguage then returns row.english or row.italian as it stands, and keysAreUnique compares keys, so a row whose English text is still empty builds cleanly. The empty view goes straight into the record, where it looks the same as a field that was never assigned.

The effect is worst for words that carry meaning. The disclaimer field says what the figures are, and the header wants it said wherever they are shown. A blank there removes the statement without any sign. The indoorAir text is a pattern with marks for the figures, which rating_table.cpp passes to filled, so a blank pattern probably loses the figures as well. Text in the other language is not ideal, but the user can still read it or ask about it.

I want to do this on the finished records. Wrapping ownText in a helper that tries both languages would also work, but every assignment in textsIn would have to change, and a new assignment that called ownText directly would skip the rule. Changing ownText or inLanguage would affect every window that uses the program's own words, which goes well beyond the ratings. A build-time refusal of empty texts is stricter, but it would turn an unfinished translation into a failed build, whereas I want the ratings to stay usable. So completedFrom takes one record by value and the other by reference, and copies only the words that are empty in the first.

To visit the fields in a loop, I list them as pointers to members in kRatingWords. The cost is a second list of the fields, which could fall behind the struct. RatingTexts holds only string_view members, so sizeof(RatingTexts) divided by sizeof(std::string_view) is its field count, and a static_assert can compare that with the size of the list. Both are 46 now. A new field that is missing from the list stops the build. The check counts entries and does not compare names, so a duplicate entry that hides an omission would pass; keeping the list in the struct's order makes such a slip easy to see.

Take the exportPdf field, whose key is export_pdf, and suppose its row has the Italian text "Esporta PDF" and an empty English one. Today ratingTexts(MessageLanguage::English).exportPdf is an empty view, and afterwards it is "Esporta PDF". The Italian record holds "Esporta PDF" in both cases. If the English text were "Export PDF", the English record would hold "Export PDF" before and after, because completedFrom leaves a word alone once it is not empty.

The rule works in both directions, so an empty Italian text is replaced by the English one. Each static record is completed from a fresh textsIn result for the other language, so neither static depends on the other having been built first. If a word is empty in both languages, or textsIn never assigns its field, there is nothing to copy and the field stays empty. That every field starts as an empty view therefore still matters: completedFrom calls empty() on each field, and that needs a valid view even where no assignment was made. A text made only of spaces is not empty, and it stays as written.

Lifetime and threading do not change. The temporary records passed to completedFrom hold views, and copying a view does not tie it to the record it came from; the characters belong to the constant table of own texts. The two results are still function-local statics, initialized once, and callers still receive a const reference that they may keep. Any language other than English still selects the Italian record. The extra work is two more textsIn calls and two short loops, all during the first call.

A test should go through the fields and compare both records with ownText for the same key: where that text is not empty, the field must equal it, and where it is empty, the field must equal the other language's text. This pins the unchanged words as well as the substitution. The table is constant, so a test through ratingTexts can exercise the substitution only if some row really has a gap. The comments on the file, on the value initialization and on ratingTexts should also mention the rule, since a reader would otherwise expect each record to be purely in its own language.

@@ -2,11 +2,15 @@
  * Builds the part-load ratings' words as a RatingTexts record, one field per word, by looking each
  * word up by key among the program's own texts in a given language. ratingTexts builds one record
  * for Italian and one for English on its first call and hands out references to them afterwards.
- * ratingLanguage maps a LanguageCode to the language those records use.
+ * Where a word has no text in one of the two languages, that language's record holds the other
+ * language's text. ratingLanguage maps a LanguageCode to the language those records use.
  */
 #include "core/texts/rating_texts.h"
 
 #include "core/texts/own_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rooftop {
 
@@ -14,7 +18,8 @@
 
 RatingTexts textsIn(MessageLanguage language) {
     // Value-initialized so that any field not assigned below is an empty view rather than an
-    // indeterminate one.
+    // indeterminate one; completedFrom reads every field and takes an empty view for a missing
+    // word.
     RatingTexts t{};
     t.title = ownText("part_load_title", language);
     t.disclaimer = ownText("ratings_not_certified", language);
@@ -67,6 +72,40 @@
     return t;
 }
 
+// Every field of RatingTexts, in the order of the struct, so that the words can be gone through one
+// by one. The struct holds nothing but views, so its size gives their number: a field added there
+// and not here does not compile.
+constexpr std::string_view RatingTexts::*kRatingWords[] = {
+    &RatingTexts::title, &RatingTexts::disclaimer, &RatingTexts::steps,
+    &RatingTexts::stepsAtConditions, &RatingTexts::compressors, &RatingTexts::capacity,
+    &RatingTexts::compressorsPower, &RatingTexts::netCapacity, &RatingTexts::totalPower,
+    &RatingTexts::eer, &RatingTexts::eerBtu, &RatingTexts::capacityShare,
+    &RatingTexts::notes, &RatingTexts::ieerTitle, &RatingTexts::enTitle,
+    &RatingTexts::point, &RatingTexts::outdoorTemperature, &RatingTexts::load,
+    &RatingTexts::loadKw, &RatingTexts::stepsUsed, &RatingTexts::loadFactor,
+    &RatingTexts::capacityRatio, &RatingTexts::degradationCd, &RatingTexts::degradationCdc,
+    &RatingTexts::stepFigures, &RatingTexts::indoorAir, &RatingTexts::ieer,
+    &RatingTexts::seerOn, &RatingTexts::seerOnSeason, &RatingTexts::seerOnNote,
+    &RatingTexts::outsideScope, &RatingTexts::noOperatingPoint, &RatingTexts::betweenSteps,
+    &RatingTexts::belowLowestStep, &RatingTexts::belowLowestReachedStep,
+    &RatingTexts::aboveHighestStep, &RatingTexts::chartTitle, &RatingTexts::chartCapacity,
+    &RatingTexts::chartEer, &RatingTexts::powers, &RatingTexts::indoorFan,
+    &RatingTexts::outdoorFans, &RatingTexts::controls, &RatingTexts::exportCsv,
+    &RatingTexts::exportPdf, &RatingTexts::close,
+};
+static_assert(std::size(kRatingWords) == sizeof(RatingTexts) / sizeof(std::string_view));
+
+// `texts` with each empty word taken from `other`, the record of the other language. A word that is
+// empty in both stays empty.
+RatingTexts completedFrom(RatingTexts texts, const RatingTexts& other) {
+    for (const auto word : kRatingWords) {
+        if ((texts.*word).empty()) {
+            texts.*word = other.*word;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 MessageLanguage ratingLanguage(int languageCode) {
@@ -76,10 +115,13 @@
 // Both records are built together the first time this runs, whichever language is asked for, and
 // they live until the program ends, so the returned reference may be kept. Any language other than
 // English gets the Italian record. C++ initializes these function-local statics once, even when
-// several threads call at the same time.
+// several threads call at the same time. Each record is completed from the other language's words,
+// so that a word without a text in one language is shown in the other rather than left blank.
 const RatingTexts& ratingTexts(MessageLanguage language) {
-    static const RatingTexts italian = textsIn(MessageLanguage::Italian);
-    static const RatingTexts english = textsIn(MessageLanguage::English);
+    static const RatingTexts italian =
+        completedFrom(textsIn(MessageLanguage::Italian), textsIn(MessageLanguage::English));
+    static const RatingTexts english =
+        completedFrom(textsIn(MessageLanguage::English), textsIn(MessageLanguage::Italian));
     return language == MessageLanguage::English ? english : italian;
 }
 
